The monitor asks a network printer for its status at one pace, `printer/status_interval_ms`, whatever the last answer was. An operator who has just loaded paper waits as long as if nothing were wrong, while a printer that never reports its status is contacted just as often for nothing.

Let an installer set `printer/status_fault_interval_ms` for a printer in fault or unreachable, and `printer/status_silent_interval_ms` for one that does not report. Unset or non-positive values keep the normal pace. A label run must not prolong a slow pace, and timer ticks during a query should not queue another. Interval settings may be re-read while the station runs.

The constructor gives `relogio_` one interval, read from `printer/status_interval_ms` with 5000 as the default, and `DefinePorta` starts the timer with whatever interval it holds. `Recebe` stores the new reading and emits `Mudou` if something changed, but it does not touch the timer. The pace is therefore the same for a ready printer, one without paper, one that is switched off and one that never says anything about its state.

These situations call for different paces. While the printer reports a fault, somebody is probably standing next to it fixing it, and the useful moment is the one right after the fix. A printer that does not report its state is the opposite case: each query opens a connection, waits for the status time-out and learns nothing. Lowering `printer/status_interval_ms` helps the first case and makes the second worse, so one number cannot serve both.

I want two optional settings beside the existing one. `printer/status_fault_interval_ms` applies after a reading of `Falha` or `NaoAtende`, and `printer/status_silent_interval_ms` applies after a reading that is still `Desconhecida`. Both take the normal interval as their default, so a station that sets neither keeps its present pace. A value of zero or less also falls back to the normal interval, because a zero interval on a `QTimer` would fire on every pass of the event loop.

The place to choose the pace is `Recebe`, since that is where the outcome of a query becomes the current reading. I considered hanging it on the `Mudou` signal, but that fails for the silent printer: its first reading is `Desconhecida` with no reason, the same as the state before it was asked, so `mudou` is false and nothing is emitted. Setting the interval next to `ultima_ = leitura` covers that case. It also has to happen before the emit, so that a slot which sets another port from inside `Mudou` has the last word on the timer.

`Desconhecida` has two meanings, not asked yet and asked without an answer, and only the second deserves the slow pace. Choosing the pace after a reading keeps them apart, provided a new port starts afresh. So `DefinePorta` has to start the timer with the normal interval instead of the one left over from the previous printer. Otherwise a port set during a label run, which is not asked at once, could wait out a long silent interval that belongs to another device. A late reading of the old port must not alter the pace either; `Recebe` probably discards it earlier, and that is worth checking.

Setting the interval of a running `QTimer` restarts its count. That is what I want when the pace changes, because the new wait then begins when the reading arrives. When the pace stays the same I leave the timer alone, so that the default configuration keeps its regular ticks instead of drifting by the length of each query. A small helper that compares before setting is enough for this.

A short fault interval exposes another behaviour. A tick that arrives while `consultando_` is true still calls `Consulta`, which sets `outraConsulta_` so that a further query follows the current one. The comment there says this is meant for a new port. With a fault interval of 1000 and a connect time-out of 3000, a switched-off printer could have ticks at 1000 and 2000 inside a single query, and the monitor would ask again without any pause. The tick should simply return when a query is under way and leave that request to `DefinePorta` and direct callers. This also applies to the normal pace: a tick during a slow query now waits for the next tick.

Label runs need care as well. The tick returns when `ocupada_` says a run is active, and with a silent interval of 60000 one unlucky tick would push the next query a full minute further away. When a tick is skipped for that reason, I bring the interval down to the normal one if it is longer, and leave a shorter fault interval as it is. The next reading then sets the proper pace again.

Take a normal interval of 5000, a fault interval of 1000 and a silent interval of 60000. Today, paper loaded just after a query is noticed about 5 seconds later; with the new settings the next query comes after about 1 second, and a `Pronta` reading returns the timer to 5000. A silent printer is contacted about 12 times a minute today and about once a minute afterwards. The cost is that a printer which begins to report its state is noticed later, which is why the slow pace has to be chosen by the installer.

The header does not need a member for this, so the settings are read where they are needed instead of being kept in the object. A process-wide static would be wrong, because two monitors built under different settings would share the first one's values. The consequence is that the normal interval, so far read only in the constructor, is read again for a new port and after each reading. If the settings source picks up changes while running, a new value may take effect without a restart, which seems harmless.

Tests should use a short fault interval with a long normal one and check that a printer going from out of paper to ready is noticed well before the normal interval ends. For a silent printer with a long silent interval, they should count the connections it receives. Further cases worth pinning down are a zero value behaving like the normal interval, a port change after a silent printer returning to the normal pace, and a tick skipped by a run not costing a second long wait.

@@ -5,11 +5,55 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
+namespace {
+
+// The pace for a printer that is ready or was not asked yet.
+int IntervaloNormal() {
+    return Settings::intValue(QStringLiteral("printer/status_interval_ms"), 5000);
+}
+
+// The pace an installer set for one kind of reading; the normal one when it is not set or not positive.
+int IntervaloProprio(const QString& chave) {
+    const int normal = IntervaloNormal();
+    const int proprio = Settings::intValue(chave, normal);
+    return proprio > 0 ? proprio : normal;
+}
+
+// The pace after a query that ended in `situacao`: a fault is worth asking about sooner (somebody is
+// probably mending it), a printer that does not report its state is worth asking less often.
+int IntervaloApos(MonitorImpressora::Situacao situacao) {
+    switch (situacao) {
+        case MonitorImpressora::Situacao::Falha:
+        case MonitorImpressora::Situacao::NaoAtende:
+            return IntervaloProprio(QStringLiteral("printer/status_fault_interval_ms"));
+        case MonitorImpressora::Situacao::Desconhecida:
+            return IntervaloProprio(QStringLiteral("printer/status_silent_interval_ms"));
+        case MonitorImpressora::Situacao::Pronta:
+            break;
+    }
+    return IntervaloNormal();
+}
+
+// Setting the interval of a running timer restarts its count: left alone when the pace stays the same.
+void AjustaIntervalo(QTimer& relogio, int intervalo) {
+    if (relogio.interval() != intervalo) relogio.setInterval(intervalo);
+}
+
+}  // namespace
+
 MonitorImpressora::MonitorImpressora(QObject* parent) : QObject(parent) {
     relogio_.setObjectName(QStringLiteral("TimerStatusImpressora"));
-    relogio_.setInterval(Settings::intValue(QStringLiteral("printer/status_interval_ms"), 5000));
+    relogio_.setInterval(IntervaloNormal());
     connect(&relogio_, &QTimer::timeout, this, [this] {
-        if (ocupada_ && ocupada_()) return;
+        if (ocupada_ && ocupada_()) {
+            // A skipped query does not wait out a slower pace a second time.
+            AjustaIntervalo(relogio_, std::min(relogio_.interval(), IntervaloNormal()));
+            return;
+        }
+        // A pace shorter than the query itself must not chain one query to the next.
+        if (consultando_) return;
         Consulta();
     });
 }
@@ -35,7 +79,8 @@
         relogio_.stop();
         return;
     }
-    relogio_.start();
+    // The pace of the previous printer is not this one's.
+    relogio_.start(IntervaloNormal());
     // A run under way asks the printer itself; the next tick asks once it is over.
     if (!ocupada_ || !ocupada_()) Consulta();
 }
@@ -48,7 +93,8 @@
     RawTcp::Endereco endereco;
     if (!RawTcp::Interpreta(porta_, endereco)) return;
     if (consultando_.exchange(true)) {
-        outraConsulta_ = true;  // asked again (a new port) once the one under way ends
+        // Asked again (a new port, or a caller's request; never the timer) once the one under way ends.
+        outraConsulta_ = true;
         return;
     }
     if (consulta_.joinable()) consulta_.join();  // the previous query has ended (consultando_ was false)
@@ -94,5 +140,7 @@
         responderam_.insert(leitura.porta);
     const bool mudou = leitura.situacao != ultima_.situacao || leitura.motivo != ultima_.motivo;
     ultima_ = leitura;
+    // Before the signal: whoever hears it may set another port, which starts at the normal pace.
+    AjustaIntervalo(relogio_, IntervaloApos(leitura.situacao));
     if (mudou) Q_EMIT Mudou(ultima_);
 }
